The automatic exercise run moves its own pointer over the program's windows, but no window is told that this pointer has arrived or gone. When it moves off the program's windows, the last one gets nothing more, so a button there can stay highlighted as if still pointed at. The same happens when a click closes or opens a window under a pointer that stays still. Windows should be told when this pointer enters and leaves them, also after a click. Moves and clicks must go on reaching the windows they reach today.

The pointer of the exercise run belongs to the program: `colocar` stores a point and queues a `MouseMove`, and `LeftMouseClick` queues a press and a release. All of them end in `entregar`, which asks `janelaEm` for the receiving window and gives up when there is none. With a real pointer, the window system also announces that a window was entered or left. Here nobody does, because the real pointer stays where it is, so hover state depends on whatever Qt can infer from mouse events alone.

That inference probably works between two children of one window, since Qt compares the receivers of successive moves. It cannot work at the window's outer edge. Take a window whose geometry starts at (100, 100) with a size of 200 by 100, so its x runs from 100 to 299, and a pointer going from (299, 150) to (300, 150). At 299 the move is delivered. At 300 `janelaEm` returns null, `w` is null and `entregar` returns. The window never hears that the pointer is gone, and a widget lit at its right edge can stay lit.

The missing piece is memory: nothing records which window the pointer was in, so a change of window cannot be noticed. I keep that window in `janelaDoPonteiro`, next to `ponteiro` and in the same function-static form. It is a `QPointer` because windows are closed and destroyed while the exercise runs, and a raw pointer would then dangle. A destroyed window simply reads as none, and no `Leave` is attempted on it.

The comparison lives in a new function, `atravessar`. It finds the window at the point, returns at once when that is the recorded one, and otherwise sends `QEvent::Leave` to the old window and a `QEnterEvent` to the new one. I send both to the `QWindow`, the level at which `entregar` already works, rather than to individual widgets. Qt's own widget window should then pass them on to the right children and apply its modal rules; finding the child under the point myself would duplicate that work.

I cannot use the result of `janelaEm` unchanged as the window the pointer is in. An open pop-up takes all input, even for points outside it, which is right for delivering a press but wrong for hovering. With a menu covering x from 120 to 199 and y from 130 to 189, a pointer at (250, 180) is not over the menu, although its events go there. So `janelaQueContem` takes the window from `janelaEm` and accepts it only if its `geometry()` contains the point. At (250, 180) it gives none, so the menu gets no `Enter`, while the mouse event itself still goes to the menu as it does now.

In `entregar` the crossing has to come before the receiver is looked up, for two reasons. The early return for a point outside every window would otherwise skip exactly the case that matters. Besides, an enter or leave handler may close something, so `janelaEm` should answer after those handlers have run. In the first example, the step to x = 300 now sends `Leave` to the window and records none; a further step to 301 compares none with none and sends nothing.

A release is the exception. If the press opens or closes a window, crossing before the release would put an `Enter` and a `Leave` in the middle of the click, whereas window systems usually hold those back while a button is down. `entregar` therefore skips `atravessar` for `MouseButtonRelease`, and the release goes to whatever `janelaEm` finds, just as today.

That leaves the window that changes under a still pointer. When a click on a dialog's button closes the dialog, the window beneath is now under the pointer, but no move follows to reveal it. `LeftMouseClick` therefore queues one more look at the same point, after the release. I queue it instead of calling `atravessar` at the end of `entregar` because a release handler may run a dialog in a nested event loop. A call placed after delivery would wait until that dialog had closed, while a queued one runs inside the nested loop, when the dialog may already be under the pointer.

Handlers can also re-enter this code if they process events. `atravessar` records the new window before it sends anything, so a nested call compares against the current answer. Before sending `Enter`, it checks that the new window still exists and is still the recorded one. Without that check, a `Leave` handler that led to another crossing could be followed by an `Enter` to a window the pointer had already left.

Callers will notice one thing: widgets with their own enter or leave handling now see it run during `Move_Mouse_Para_Posicao` and after `LeftMouseClick`. Both signatures stay as they are, and so do the queued press and release and the position the pointer reports. On the first move inside a window, an `Enter` may repeat one the real pointer already caused; that should be harmless, since it only confirms the hover.

A test should count `Enter` and `Leave` on a visible top-level widget: one `Enter` when the pointer comes in, none for further steps inside, one `Leave` when it goes out, and none for steps beyond. A second case should click a button that hides its own window over another one, process events, and expect the window beneath to be entered without any move. A third should open a pop-up and check that a point outside it gives the pop-up no `Enter` while a press there still closes it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,14 @@
 {
     static std::optional<QPoint> p;
     return p;
+}
+
+// The window last told that the pointer entered it: none while the pointer is outside the
+// program's windows, or once that window was destroyed.
+QPointer<QWindow> &janelaDoPonteiro()
+{
+    static QPointer<QWindow> w;
+    return w;
 }
 
 // The program's window that receives input at a screen point: an open pop-up takes everything
@@ -31,8 +41,43 @@
     return janela;
 }
 
+// The window the pointer is in at a screen point: the one that receives input there, but only when
+// the point lies inside it (an open pop-up also receives the input of points outside it).
+QWindow *janelaQueContem(const QPoint &global)
+{
+    QWidget *janela = janelaEm(global);
+    if (!janela || !janela->geometry().contains(global))
+        return nullptr;
+    return janela->windowHandle();
+}
+
+// Tells the windows when the pointer went from one to another (or in from outside, or out), as the
+// window system does for the real pointer. The new window is noted before any event is sent, and
+// looked at again before it is entered: a handler may process events or destroy a window.
+void atravessar(const QPoint &global)
+{
+    const QPointer<QWindow> nova = janelaQueContem(global);
+    const QPointer<QWindow> anterior = janelaDoPonteiro();
+    if (nova == anterior)
+        return;
+    janelaDoPonteiro() = nova;
+    if (anterior) {
+        QEvent saida(QEvent::Leave);
+        QCoreApplication::sendEvent(anterior.data(), &saida);
+    }
+    if (nova && nova == janelaDoPonteiro()) {
+        const QPointF local = nova->mapFromGlobal(global);
+        QEnterEvent entrada(local, local, global);
+        QCoreApplication::sendEvent(nova.data(), &entrada);
+    }
+}
+
 void entregar(QEvent::Type tipo, const QPoint &global, Qt::MouseButton botao, Qt::MouseButtons botoes)
 {
+    // No window is entered or left between a press and its release. The receiver is looked for
+    // after the crossing, whose handlers may have closed a window.
+    if (tipo != QEvent::MouseButtonRelease)
+        atravessar(global);
     QWidget *janela = janelaEm(global);
     QWindow *w = janela ? janela->windowHandle() : nullptr;
     if (!w)
@@ -48,6 +93,14 @@
 {
     QMetaObject::invokeMethod(
         qApp, [=] { entregar(tipo, global, botao, botoes); }, Qt::QueuedConnection);
+}
+
+// Queues a look at which window the pointer is in, for a window that opened or closed under it
+// while it stood still.
+void enfileirarTravessia(const QPoint &global)
+{
+    QMetaObject::invokeMethod(
+        qApp, [=] { atravessar(global); }, Qt::QueuedConnection);
 }
 
 void colocar(const QPoint &p)
@@ -79,6 +132,8 @@
     const QPoint p = Mouse::posicao();
     enfileirar(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     enfileirar(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    // Queued too, so that it also runs inside a dialog that the click opened.
+    enfileirarTravessia(p);
 }
 
 namespace Mouse {
